The directory query fuzz target never gives a user name when the web proxy asks for credentials, so every such request counts as declined. What the query does with an accepted user name and password therefore stays unfuzzed. Let an input decide how many credential requests the user answers before declining, and check that the proxy password stays out of the log.

The target creates a RecordingListener and passes it to the communicator without queuing any credential answers. RecordingListener answers onProxyAuthenticationRequired and onProxyNtlmAuthenticationRequired from a queue, and an empty queue yields an empty user name, which the callback interface defines as a decline. A scripted 407 can therefore reach the question, but never what follows an answer: storing the credentials, building the authorization and handling a second refusal. Those steps probably parse the most text controlled by the proxy, so they are worth reaching.

Byte 0 already carries the options, with create or join in bit 0 and the retry number in bit 1. I take bits 2 and 3 as a number from 0 to 3 and queue that many answers. A single yes-or-no bit would be simpler, but it could not distinguish a proxy that refuses once from one that keeps refusing. Reading the answers from the script would mix user input with proxy input, and would also shift the script in every saved input. The queue is finite, so a proxy that asks again after the last answer meets a decline, as it does today. Each answer gets its own password, because HttpClient::setProxy drops the remembered authorization and closes the connection only when a value changes. The domain is filled in too, for the NTLM callback; the other callback ignores it.

Take byte 0 as 0x02, a join with retry 1. Bits 2 and 3 are zero, so nothing is queued and the input behaves as before. With 0x0A the create bit and the retry number are the same, but the count is 2. At present that input declines the first credential request. With the new lines the first two requests get "proxy user" with "proxy pw 0" and then "proxy pw 1", and a third is declined. Saved inputs that happen to have bit 2 or 3 set take a different path from now on, which is acceptable because those bits had no meaning until now.

The new secret needs a check of its own. The communicator promises that no password is ever logged, so I test log.text for the common prefix "proxy pw ", which covers all three passwords in one check beside the one for "session pw". I do not make the same demand of the sent bytes. Credentials have to travel to the proxy in some form, and a proxy type the query tries later may probably send them in clear legitimately.

The opening comment has to describe the new bits. Its sentence on secrets also says that the passwords never reach the wire, while the checks test the sent bytes for DIGEST and the passwords only in the log. I reword it to match what is checked, since the proxy password would make the old wording more misleading. A useful seed to pin this down is a 407 with a Basic challenge, followed by a key reply and a directory reply, with byte 0 set to 0x04 for one answer.

@@ -1,11 +1,13 @@
 // The session-server directory's replies as the communicator's query reads them: the encrypted
 // web-service client's key reply and encrypted (or clear) reply, through a web proxy of the
 // script (FuzzProxy.h), then the reply element, walking the other directory URLs and
-// configurations on failures. Byte 0: create (the account's digest keys the exchange) or join,
-// and the retry number; the rest is the proxy's script.
+// configurations on failures. Byte 0: bit 0 create (the account's digest keys the exchange) or
+// join, bit 1 the retry number, bits 2 and 3 how many of the proxy's credential requests the user
+// answers before declining; the rest is the proxy's script.
 // Checked: the query ends with a usable server address, or with one of the communicator's
 // documented failures; a reserved session and a directory error reach the listener; the digest
-// and the passwords never reach the wire or the log; a create never talks in clear.
+// never reaches the wire or the log, the session's and the proxy's passwords never the log; a
+// create never talks in clear.
 #include "FuzzCheck.h"
 #include "FuzzLog.h"
 #include "FuzzProxy.h"
@@ -76,6 +78,13 @@
 
     FuzzKeptLog log;
     RecordingListener listener;
+    // The user's answers to the proxy's credential requests; once they are used up the listener
+    // declines. Each has a password of its own: only changed credentials make the web client
+    // forget the authorization it remembers.
+    const int proxyAnswers = (data[0] >> 2) & 3;
+    const char proxyPassword[] = "proxy pw ";
+    for (int i = 0; i < proxyAnswers; ++i)
+        listener.answerCredentials({"proxy user", proxyPassword + std::to_string(i), "FUZZ"});
     SessionCommunicator communicator;
     communicator.logger = &log;
     communicator.setCallbackListener(&listener);
@@ -116,6 +125,8 @@
     FUZZ_CHECK(!leaked(sent, DIGEST));
     FUZZ_CHECK(!leaked(log.text, DIGEST));
     FUZZ_CHECK(!leaked(log.text, "session pw"));
+    // Only the log: the proxy itself is sent the credentials, in the form its scheme asks for.
+    FUZZ_CHECK(!leaked(log.text, proxyPassword));
     // The create's body names the account; it goes out only encrypted. Only bodies count: a
     // request's head echoes the script's cookies.
     if (create)
